Typing `rundll32 LIBRARY, Entry` without quotes, with blanks after the comma, is rejected as malformed, although the quoted form works. Accept the unquoted form too, and pass on only the arguments after the entry name. An entry name made of blanks alone should get the usage error.

The program looks for the comma in `argv[1]` only. When someone types a blank after the comma, the shell splits the pair, so `argv[1]` ends with the comma and the entry name becomes `argv[2]`. The check `comma + 1 >= target.size()` then fails the call. The quoted form gets through, because the `while` loop strips leading blanks from `entryName`. The blank is therefore already tolerated, just not in the way people most naturally type it.

If nothing follows the comma and there is another argument, I take that argument as the entry name. The arguments passed on must then start one position later, so the loop that builds `rest` needs a variable start instead of the fixed 2. I considered gluing `argv[2]` onto `target` before the search, but `rfind` would then find a comma inside the second argument and split the library name in the wrong place. Keeping the search on `argv[1]` avoids that.

For `rundll32 viewer.so, OpenView a b`, the comma is at index 9 and the size of `target` is 10, so the present condition is true and the program returns 1. With the change, `entryName` is `OpenView`, the library is `viewer.so` and `rest` is `a b`. For `viewer.so,OpenView a b` the start stays at 2 and the result is the same as today.

The emptiness check has to come after the blanks are stripped, or a second argument holding only blanks would pass as an entry name. This also affects the single quoted argument `"viewer.so, "`: today it passes the check and continues with an empty name, whereas it will now return 1 with the existing message. A lone `viewer.so,` still returns 1, and so does a target whose comma comes first. Tests should pin down the split form with and without further arguments, the blank-only name, and the unchanged compact form.

@@ -1,4 +1,5 @@
 // rundll32 LIBRARY,Entry rest-of-command-line
+// Blanks may follow the comma, whether or not the pair is quoted.
 // Loads LIBRARY, creates the Qt application and calls
 //   void Entry(HWND hwnd, HINSTANCE hinst, LPSTR cmdLine, int nCmdShow)
 // with a null window, the library's handle, the rest of the command line and
@@ -21,16 +22,22 @@
   }
   const std::string target = argv[1];
   const size_t comma = target.rfind(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 >= target.size()) {
+  int firstArgument = 2;
+  std::string entryName;
+  if (comma != std::string::npos) {
+    entryName = target.substr(comma + 1);
+    // "LIBRARY, Entry" typed without quotes arrives as two arguments.
+    if (entryName.empty() && argc > 2) entryName = argv[firstArgument++];
+  }
+  while (!entryName.empty() && entryName.front() == ' ') entryName.erase(0, 1);
+  if (comma == std::string::npos || comma == 0 || entryName.empty()) {
     std::fprintf(stderr, "rundll32: expected LIBRARY,Entry, got \"%s\"\n", target.c_str());
     return 1;
   }
   const std::string library = target.substr(0, comma);
-  std::string entryName = target.substr(comma + 1);
-  while (!entryName.empty() && entryName.front() == ' ') entryName.erase(0, 1);
 
   std::string rest;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstArgument; i < argc; ++i) {
     if (!rest.empty()) rest += ' ';
     const std::string arg = argv[i];
     if (arg.find_first_of(" \t") != std::string::npos && arg.find('"') == std::string::npos)
